The test for the VOX and time-signal decoder settings puts defaults, file order and the digimode identification text into one body. A failed assertion there skips the final clearing, so the shared settings record keeps its values for whatever runs next. The test also saves but never loads, and it only ever saves the preamble flags as 0. Please give each concern its own test and leave the record cleared even after an early end. Also pin the stored numbers of the preamble flags, and show that loading a file leaves the identification text alone. All present checks stay.

DefaultsOrderAndTheTextWithoutKey does three jobs in one body. It checks what CFG_SetPttVoxDefaults gives, it saves a file and checks the order of its keys and sections, and it checks that the text in DigiTrmCWIdent does not reach that file. UConfig is one global record, so the body calls CFG_ClearUserConfig at its start and again as its last statement. The name already shows the problem: a failure in it does not say which of the three concerns broke.

The last call to CFG_ClearUserConfig is the weak point. Between it and the start stand several ASSERT checks, and in GoogleTest a failed ASSERT returns from the body at once. If CFG_SaveConfig returned 0, for example, the test would end with "DE TEST" still in DigiTrmCWIdent and the built-in defaults still in the other fields. A later test in the same process would then start from that record, and its own failure could be misleading. The cleanup has to sit somewhere that an early return cannot skip.

A fixture is the natural place for it. Its constructor clears the record and sets the defaults, and its destructor clears the record again, however the body ended. The fixture also owns the TempDir and the path of SETTINGS.INI, which the tests that save a file need. I keep PttVoxSettings as the fixture's name, so the suite name stays the same and a filter on the suite still matches; only the single test name gives way to four. Splitting the body without a fixture would repeat the clearing in each test and keep the same hole.

The defaults test still copies "DE TEST" into DigiTrmCWIdent and calls CFG_SetPttVoxDefaults itself, although the constructor has already called it. That second call is needed: the expectation that the text becomes empty only means something when the text was not empty just before. The numeric expectations in that test stay as they are. The order test saves a record that holds the defaults, as the present body does, and keeps its checks on keys and sections.

The preamble flags need a case of their own. In the present body DigimodePreambleFlags is 0 when the file is saved, so these lines never use CFG_DIGIMODE_NO_PREAMBLE or CFG_DIGIMODE_NO_POSTAMBLE. The two constants are 0x0001 and 0x0002, and they are a stored format: a user's file holds the number, not the name. If somebody swapped them, a save and load of any plain number would still agree with itself, while existing files would silently change their meaning. The harness rows probably check the key with a number as well, but a generic row has no reason to tie that number to the names.

So the new test pairs each named value with the text expected in the file. CFG_DIGIMODE_NO_PREAMBLE must appear as "1", CFG_DIGIMODE_NO_POSTAMBLE as "2", and both together as "3". After reading the text it sets the field to 0, loads the file and expects the flags back; without that reset the final comparison would pass even if loading did nothing. With the constants swapped, the first case would find "2" instead of "1" and fail. SCOPED_TRACE names the case, because three passes through the same lines would otherwise be hard to tell apart. The texts are written out as literals on purpose, since deriving them from the flags would let a changed constant pass.

The identification text has the opposite rule: it has no key, and scripts reach it through the settings table. Today the body saves "DE TEST" and checks that the file does not contain it, which covers only half of that rule. The other half is that loading must not touch the field either, and nothing in this body calls CFG_LoadConfig. The new test keeps the search through the file's text, then sets the field to "DE OTHER", loads the same file and expects "DE OTHER" afterwards. A loader that emptied fields without a key would leave "" there and be caught.

I use a different text for the load so that the two halves stay distinct: if "DE TEST" came back, the value would have to come from the file, while an empty string would point to a reset. The expectation rests on the rule in the settings rows that a row without a key name has only a default or a script name. CFG_LoadConfig also reads the other user sections from the same file, which does no harm because the destructor clears the whole record afterwards.

I leave out any statement about limits on the flags, because I would first have to check whether the row clamps its value; 1, 2 and 3 are the meaningful combinations in any case. The pairs need the utility header, which the includes lack. The comment at the top also has to mention the preamble flags and the identification text, so that it describes what the tests cover. Nothing outside the tests changes, and the saved files keep their form.

@@ -1,5 +1,6 @@
 // The VOX and time-signal decoder settings: harness tables for [PTT_VOX] and [DCF77], the
-// defaults and the order of the keys and sections.
+// defaults, the order of the keys and sections, the stored numbers of the preamble flags and
+// the identification text, which has no key.
 #include "config/ptt_vox_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_store.h"
@@ -45,9 +47,23 @@
 }};
 SECTION_HARNESS_TABLE(Dcf77, kDcf77);
 
-TEST(PttVoxSettings, DefaultsOrderAndTheTextWithoutKey)
+// Starts every test from the built-in defaults and leaves a cleared record behind, also when
+// an assertion ends the test early.
+class PttVoxSettings : public testing::Test {
+protected:
+    PttVoxSettings()
+    {
+        CFG_ClearUserConfig();
+        CFG_SetPttVoxDefaults();
+    }
+    ~PttVoxSettings() override { CFG_ClearUserConfig(); }
+
+    TempDir dir_;
+    const std::string path_ = dir_.file("SETTINGS.INI");
+};
+
+TEST_F(PttVoxSettings, Defaults)
 {
-    CFG_ClearUserConfig();
     std::strcpy(UConfig.DigiTrmCWIdent, "DE TEST");
     CFG_SetPttVoxDefaults();
     const T_UConfig& u = UConfig;
@@ -59,27 +75,59 @@
     EXPECT_EQ(u.DCF77Active, 0);
     EXPECT_EQ(u.DCF77F_center, 650.0);
     EXPECT_STREQ(u.DigiTrmCWIdent, "");
+}
 
-    TempDir dir;
-    const std::string path = dir.file("SETTINGS.INI");
-    std::strcpy(UConfig.DigiTrmCWIdent, "DE TEST");
-    ASSERT_EQ(1, CFG_SaveConfig(path.c_str(), kUser));
+TEST_F(PttVoxSettings, OrderOfKeysAndSections)
+{
+    ASSERT_EQ(1, CFG_SaveConfig(path_.c_str(), kUser));
     CIniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(path));
+    ASSERT_TRUE(ini.LoadFromFile(path_));
     using Keys = std::vector<std::string>;
     EXPECT_EQ(ini.ReadSectionKeys("PTT_VOX"),
               (Keys{"VoxSource", "RelayLeadTime", "FollowUpTime", "VoxTrigLevel",
                     "DigimodePreambleFlags"}));
     EXPECT_EQ(ini.ReadSectionKeys("DCF77"), (Keys{"Active", "F_center"}));
-    // The identification text is reached by the script only; no section holds it.
-    EXPECT_EQ(ini.ToText().find("DE TEST"), std::string::npos);
     // After the digimode channels, before the spectrum buffer and the analysers.
     const Keys all = ini.ReadSections();
     const auto vox = std::find(all.begin(), all.end(), "PTT_VOX");
     ASSERT_LE(vox + 4, all.end());
     EXPECT_EQ(Keys(vox, vox + 4), (Keys{"PTT_VOX", "DCF77", "SPECTRUM_BUFFER", "FFT_INPUT"}));
     EXPECT_LT(std::find(all.begin(), all.end(), "SOUND_THREAD"), vox);
-    CFG_ClearUserConfig();
+}
+
+// Files hold the flags as a number: 1 leaves out the preamble, 2 the postamble, 3 both.
+TEST_F(PttVoxSettings, StoredNumbersOfThePreambleFlags)
+{
+    const std::pair<int32_t, const char*> cases[] = {
+        {CFG_DIGIMODE_NO_PREAMBLE, "1"},
+        {CFG_DIGIMODE_NO_POSTAMBLE, "2"},
+        {CFG_DIGIMODE_NO_PREAMBLE | CFG_DIGIMODE_NO_POSTAMBLE, "3"},
+    };
+    for (const auto& [flags, text] : cases) {
+        SCOPED_TRACE(text);
+        UConfig.DigimodePreambleFlags = flags;
+        ASSERT_EQ(1, CFG_SaveConfig(path_.c_str(), kUser));
+        CIniFile ini;
+        ASSERT_TRUE(ini.LoadFromFile(path_));
+        EXPECT_EQ(ini.ReadString("PTT_VOX", "DigimodePreambleFlags", ""), text);
+        UConfig.DigimodePreambleFlags = 0;
+        CFG_LoadConfig(path_.c_str(), kUser);
+        EXPECT_EQ(UConfig.DigimodePreambleFlags, flags);
+    }
+}
+
+// The identification text is reached by the script only: no section holds it, and loading
+// leaves it as it is.
+TEST_F(PttVoxSettings, IdentificationTextHasNoKey)
+{
+    std::strcpy(UConfig.DigiTrmCWIdent, "DE TEST");
+    ASSERT_EQ(1, CFG_SaveConfig(path_.c_str(), kUser));
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(path_));
+    EXPECT_EQ(ini.ToText().find("DE TEST"), std::string::npos);
+    std::strcpy(UConfig.DigiTrmCWIdent, "DE OTHER");
+    CFG_LoadConfig(path_.c_str(), kUser);
+    EXPECT_STREQ(UConfig.DigiTrmCWIdent, "DE OTHER");
 }
 
 }  // namespace
